Some failed file calls leave a last error that names the wrong cause. MoveFile to an existing target on another host file system ends with 80, although a move documents 183 for that. When a copy breaks off with an I/O error, the code does not show whether the source or the target failed; ERROR_READ_FAULT and ERROR_WRITE_FAULT should tell them apart. A source whose state cannot be read is always reported as access denied. RemoveDirectory on a symbolic link that leads nowhere says "not found" instead of ERROR_DIRECTORY. Callers act on these codes, so they should be right.

The common thread here is that a failure is detected correctly, but its cause is lost or renamed before it reaches the last error. The calls still answer FALSE when they should, so only a caller that looks at GetLastError notices. At least one does: the restore code turns the last error of a failed CopyFile into an HRESULT, so a wrong code there becomes a wrong result further up.

The clearest case is MoveFile across file systems. On EXDEV it calls CopyHostFile with fail_if_exists set to true and returns FALSE if that fails, keeping whatever last error CopyHostFile has set. For an existing target that is ERROR_FILE_EXISTS, which is 80. The header assigns 80 to a copy whose target exists and 183, ERROR_ALREADY_EXISTS, to a move, so the move leaks the copy's vocabulary.

This is not just a race in which the target appears at the last moment. When the two paths lie on different mounts, the kernel can answer EXDEV from renameat2 before it checks whether the target exists. The EEXIST test above the EXDEV branch therefore does not catch this case, and the copy is the first step to notice the target. A plain move onto an existing file on another disk is enough to get the wrong code.

Take a move from /data/a.txt to /backup/a.txt, where /backup is another file system and already holds a.txt. Under the present lines the rename gives EXDEV, CopyHostFile finds the target with stat, sets 80, and MoveFile returns FALSE with 80. Under the new lines CopyHostFile answers 80 as a value, MoveFile turns it into 183, and the caller gets the same code as the EEXIST branch gives. The target is left untouched in both versions.

I could repair this by reading GetLastError in MoveFile and overwriting it when it is 80. That would work, but it makes a helper talk to its caller through thread state that is meant for the program. It is cleaner for CopyHostFile to answer a DWORD, ERROR_SUCCESS or the code, and for the two public calls to set the last error through Fail. CopyFile then passes the code on as it is, and MoveFile translates the one code that differs.

The second problem is in CopyBytes, which answers only true or false. CopyHostFile then translates errno with Win32ErrorFromErrno, and at that point nobody knows whether read or write failed. For ENOSPC that does no harm, because only the target can run out of space. For EIO it matters: a person needs to know whether the source is damaged or the disk being written to is failing, and a single errno value cannot carry that.

The platform already has codes for both sides: ERROR_READ_FAULT is 30 and ERROR_WRITE_FAULT is 29. CopyBytes is the only place that knows the side, so it should choose the code itself and answer it. A small helper, CopyError, takes the errno value and the fault code for the side at work. It uses the fault code for EIO alone and leaves every other value to Win32ErrorFromErrno, so a full disk keeps the translation it has now.

As an example, suppose a read fails with EIO after the first 65536 bytes have been written. Today CopyBytes returns false, and the caller gets whatever single code Win32ErrorFromErrno has for EIO, the same one that a failing write would give. With the new lines CopyBytes answers 30 for the read, and 29 if the write fails instead. The target is unlinked in either version, so no partial file stays behind.

Two later steps belong to the target as well. The fchmod call works on the output descriptor, and close can report a write error that was held back. An EIO from either one should therefore be ERROR_WRITE_FAULT. The order of preference has to stay: fchmod runs only if the bytes went through, and an error from close counts only if nothing failed earlier. With a single DWORD named error, both rules become a comparison with ERROR_SUCCESS, and the separate ok and err variables are no longer needed.

The fstat check on the source joins two different conditions. A folder is rightly refused with ERROR_ACCESS_DENIED, but a failing fstat gets the same 5, whatever errno says. I will separate them so that the fstat failure goes through FileErrorFromErrno with the source path, while a folder keeps its 5. The errno value has to be translated before the close of the input descriptor, because close may overwrite it. The failed open of the target needs the same order, and there EEXIST must still come out as 80.

RemoveDirectory has a problem of a similar kind. When rmdir gives ENOTDIR, the code calls stat to learn whether the path itself names something that is not a folder. But stat follows symbolic links. For a link /data/old that points to a missing target, rmdir gives ENOTDIR, stat fails with ENOENT, and that ENOENT has replaced the errno that FailErrno then reads. The caller gets 2, file not found, for an entry that is plainly there.

Using lstat fixes this, because it looks at the link itself: for /data/old it succeeds, and the result is ERROR_DIRECTORY, 267. A link that points to itself gets the same answer, where stat would fail with ELOOP. I also want the rmdir errno saved before the lstat call. If a parent in the path is a file, lstat fails, and the code reported should come from rmdir and not from the lookup made to interpret it.

For callers, the signatures and the TRUE or FALSE answers stay as they are, and a successful copy still does not set the last error through Fail. The codes that change are the ones described here. A folder moved across file systems is still refused with ERROR_NOT_SAME_DEVICE, because that check comes before the copy. If the original cannot be deleted after the copy, that error is still taken before the second unlink.

A test should pin down that RemoveDirectory on a dangling link gives 267 and leaves the link in place, and that CopyFile with fail_if_exists still gives 80. The 183 case needs two file systems, so a test has to find a second mount and skip itself when there is none. For the read side, copying /proc/self/mem on Linux should do, since a read at offset 0 normally fails with EIO; the test would expect 30 and no target file. A write fault is hard to provoke without a special device, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * error codes. Names become host paths through HostPath before the file system sees them. A
  * failing BOOL call leaves through Fail or FailErrno, which set the last error and answer false.
  * CopyHostFile does the work of CopyFile and also of MoveFile when a rename cannot cross file
- * systems.
+ * systems. It answers an error code instead of setting the last error, because the two calls
+ * report an existing target under different codes.
  */
 #include "platform/system/FileSystem.h"
 
@@ -34,38 +35,51 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Copies every byte from one descriptor to the other.
-bool CopyBytes(int from, int to) {
+// The error code for a step of a copy that failed with `err`. EIO does not tell which of the two
+// files is at fault, so the caller passes the code for the side it was working on.
+DWORD CopyError(int err, DWORD fault) { return err == EIO ? fault : Win32ErrorFromErrno(err); }
+
+// Copies every byte from one descriptor to the other. Answers ERROR_SUCCESS or the error of the
+// side that failed.
+DWORD CopyBytes(int from, int to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+      return CopyError(errno, ERROR_READ_FAULT);
+    }
+    if (n == 0) return ERROR_SUCCESS;
     // A write may take fewer bytes than offered: if 4096 of 65536 go out, the next round starts at
     // offset 4096 with 61440 left.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return CopyError(errno, ERROR_WRITE_FAULT);
       }
       done += w;
     }
   }
 }
 
-bool CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to, bool fail_if_exists) {
+// Copies the bytes and the mode of a host file. Answers ERROR_SUCCESS or the error code; setting
+// the last error is left to the caller.
+DWORD CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to, bool fail_if_exists) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailErrno(from);
+  if (in < 0) return FileErrorFromErrno(errno, from);
   struct stat src;
+  if (::fstat(in, &src) != 0) {
+    // Translated first, because close may overwrite errno.
+    DWORD error = FileErrorFromErrno(errno, from);
+    ::close(in);
+    return error;
+  }
   // Opening a folder read-only succeeds on the host, so folders have to be turned away here by
   // type.
-  if (::fstat(in, &src) != 0 || S_ISDIR(src.st_mode)) {
+  if (S_ISDIR(src.st_mode)) {
     ::close(in);
-    return Fail(ERROR_ACCESS_DENIED);
+    return ERROR_ACCESS_DENIED;
   }
   // These checks must come before the open below, because O_TRUNC empties an existing target at
   // once. When stat fails, the open decides.
@@ -78,7 +92,7 @@
     else if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) error = ERROR_SHARING_VIOLATION;
     if (error != ERROR_SUCCESS) {
       ::close(in);
-      return Fail(error);
+      return error;
     }
   }
   // O_EXCL makes the kernel refuse a target that appeared after the stat above; that shows up as
@@ -86,41 +100,35 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
   int out = ::open(to.c_str(), flags, src.st_mode & 0777);
   if (out < 0) {
-    // Saved because close may overwrite errno before it is translated.
-    int err = errno;
+    // Translated first, because close may overwrite errno.
+    DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : FileErrorFromErrno(errno, to);
     ::close(in);
-    errno = err;
-    if (err == EEXIST) return Fail(ERROR_FILE_EXISTS);
-    return FailErrno(to);
-  }
-  bool ok = CopyBytes(in, out);
-  int err = errno;
+    return error;
+  }
+  DWORD error = CopyBytes(in, out);
   // The mode given to open is cut by the umask and ignored for an existing file, so it is set
   // again here. It comes after the copy and works on the open descriptor, so a read-only source
   // can still be copied.
-  if (ok && ::fchmod(out, src.st_mode & 0777) != 0) {
-    ok = false;
-    err = errno;
+  if (error == ERROR_SUCCESS && ::fchmod(out, src.st_mode & 0777) != 0) {
+    error = CopyError(errno, ERROR_WRITE_FAULT);
   }
   // Close can report a write error that was held back until now. An earlier error is kept in
   // preference to it.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
+  if (::close(out) != 0 && error == ERROR_SUCCESS) {
+    error = CopyError(errno, ERROR_WRITE_FAULT);
   }
   ::close(in);
-  if (!ok) {
-    ::unlink(to.c_str());
-    return Fail(Win32ErrorFromErrno(err));
-  }
-  return true;
+  if (error != ERROR_SUCCESS) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
 
 BOOL CopyFile(LPCTSTR existing_file, LPCTSTR new_file, BOOL fail_if_exists) {
   if (existing_file == nullptr || new_file == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyHostFile(HostPath(existing_file), HostPath(new_file), fail_if_exists != FALSE) ? TRUE : FALSE;
+  DWORD error = CopyHostFile(HostPath(existing_file), HostPath(new_file), fail_if_exists != FALSE);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  return TRUE;
 }
 
 BOOL MoveFile(LPCTSTR existing_file, LPCTSTR new_file) {
@@ -144,11 +152,15 @@
   if (err == EXDEV) {
     struct stat st;
     if (::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyHostFile(from, to, true)) return FALSE;
+    DWORD error = CopyHostFile(from, to, true);
+    // The kernel can answer EXDEV before it looks at the target, so the copy may be the first to
+    // notice an existing one. A copy reports that as 80, a move as 183.
+    if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
+    if (error != ERROR_SUCCESS) return Fail(error);
     // If the original cannot be deleted, the copy is removed again so that the file does not end
     // up in both places. The error is taken first, since the second unlink may change errno.
     if (::unlink(from.c_str()) != 0) {
-      DWORD error = FileErrorFromErrno(errno, from);
+      error = FileErrorFromErrno(errno, from);
       ::unlink(to.c_str());
       return Fail(error);
     }
@@ -189,15 +201,18 @@
   std::filesystem::path path = HostPath(path_name);
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (::rmdir(path.c_str()) != 0) {
-    // ENOTDIR also arises when a parent in the path is a file. Only when stat succeeds does the
-    // path itself name something that is not a folder.
-    if (errno == ENOTDIR) {
+    // Saved because a failing lstat overwrites errno, and the error to report is that of rmdir.
+    int err = errno;
+    // ENOTDIR also arises when a parent in the path is a file. Only when lstat succeeds does the
+    // path itself name something that is not a folder. lstat sees the link itself, so a symbolic
+    // link that leads nowhere counts as such a thing too.
+    if (err == ENOTDIR) {
       struct stat st;
-      if (::stat(path.c_str(), &st) == 0) return Fail(ERROR_DIRECTORY);
+      if (::lstat(path.c_str(), &st) == 0) return Fail(ERROR_DIRECTORY);
     }
     // POSIX lets rmdir report a folder with entries as EEXIST as well as ENOTEMPTY.
-    if (errno == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
-    return FailErrno(path);
+    if (err == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
+    return Fail(FileErrorFromErrno(err, path));
   }
   return TRUE;
 }
